The FlagSet tests bind string and boolean flags only. Nothing checks a flag backed by a caller's own FlagValue, although the set accepts one, and looking a flag up by name is not checked either. A regression there would go unnoticed.

Please cover a repeatable custom flag: how its values are collected, where parsing stops, what is reported when the value is missing or refused, and how usage shows its placeholder and default. Looking up a known and an unknown name should be covered too. The existing checks must stay as they are.

The define helper binds addr and name through StringVar and plain through BoolVar, so the shared tables exercise two kinds of value. FlagSet also offers Var, which takes any FlagValue, and Lookup, which returns the Flag registered under a name. Neither is touched by these tests, so a mistake in the path for custom values would not make anything here fail.

That path matters because FlagValue is an interface with defaults of its own. IsBoolFlag returns false, TypeName returns "value" and QuoteDefault returns false. Those three answers decide whether the next argument is consumed, which placeholder usage prints, and whether the default appears in quotes. A string flag prints its default in quotes, as the addr entry in the expected usage shows, so strings alone cannot pin down the unquoted form for a flag that takes a value.

I want a custom value with behaviour that the built-in kinds lack, and a repeatable flag is the natural choice. For a string the last occurrence wins, whereas a list must receive a Set call for every occurrence, in order. A set that remembered only the final text and applied it once would still satisfy the "last one wins" idea, but it would fail for a list.

So TagValue appends each accepted text to a vector and joins the vector with commas in String. It overrides only the two pure functions and leaves the other three alone, because the inherited defaults are part of what I want to check. It also refuses an empty tag, which gives me a simple way to reach the error path for a Set that fails on a flag that is not boolean.

One detail in Set needs care. base::Fail has an overload for Error and one for std::string, and a plain string literal converts to either by a user-defined conversion, so the call would be ambiguous. Constructing base::Error("empty tag") explicitly selects the first overload. The result converts to base::Result<void>, and the success path returns an empty pair of braces.

I could bind the custom flag only in a separate test, but I prefer to add it to define as a fourth flag. The existing tables then check it with the same assertions as the others: accepted input prints nothing, and refused input prints the message followed by usage. It also shows that an additional flag does not disturb the results for addr, name and plain. The opening comment says that define binds three flags, so that count has to become four.

The Case struct in GoSyntax needs a field for the expected tags. I put it last and give it an empty default initializer, so the present rows stay as they are and each of them now also asserts that no tag was set. Placing it earlier would mean rewriting every row for no gain. Case remains an aggregate, so brace initialization keeps working.

Take the command line "-tag", "a", "--tag=b", "-tag=a". With the present define, tag is unknown, so Parse returns an error, presumably "flag provided but not defined: -tag", in the same form as the rows for undefined flags. With the fourth flag bound, Parse succeeds, tags holds "a", "b", "a" and the leftover arguments are empty. The repeated "a" is deliberate, since it shows that values are neither merged nor sorted.

Two more rows cover the boundary between values and arguments. In "-tag", "-plain" the second word is the value of the tag, so tags holds "-plain" and plain stays false. In "-tag", "a", "serve", "-tag", "b" parsing stops at "serve", so only "a" is collected and the other three words are left over. Both follow from the rules that the string flags already obey.

For errors, "-tag" with nothing after it must report "flag needs an argument: -tag", just as addr does. An empty value reaches Set and is refused, so I expect the message: invalid value "" for flag -tag: empty tag. This wording differs from the boolean one, which says "invalid boolean value" and has no word "flag" before the name. The FlagSet header promises the texts of Go's flag package, and this is Go's text for a value that is not boolean. I list the empty value both after "=" and as a separate argument, because an implementation could confuse an empty separate argument with a missing one.

The help test compares the whole usage text, so the new flag must appear there as well. Entries come in registration order, which puts tag after plain. Its usage string has no back-quoted word, so the placeholder falls back to the inherited "value" and the entry starts with "-tag value". The vector is empty at registration, so String returns an empty text and no default should be printed, as is already the case for name.

A default that is not empty needs its own test, because Target starts without tags. There I fill the vector with "a" and "b" before calling Var, and I use a back-quoted word in the usage string so that "label" replaces "value". Lookup("tag") must then return a Flag whose DefValue is "a,b", and Lookup("nope") must return a null pointer. After parsing "-tag", "c" the vector holds three tags and Value->String() gives "a,b,c", while DefValue is still "a,b".

The same test then calls PrintDefaults directly, which should give the entry without the "Usage of t:" heading. The expected line ends in "(default a,b)", without quotes and without the "c" that was parsed. This separates the recorded default from the live value. It is easy to mix them up for a custom value, since String reads the caller's variable each time.

Finally, I want to pin down what remains after a refusal. For "-tag=a", "-tag=", "-tag=b" parsing goes from left to right and ends at the second argument, so tags should hold "a" alone. That shows that the first value is not rolled back and that the third is never applied. No program code changes here, and every existing expectation keeps its value, apart from the usage text, which gains the entry for the new flag.

@@ -1,6 +1,6 @@
 /*
  * Runs FlagSet over tables of command lines and compares the bound variables, the leftover
- * arguments and the printed text. The define helper binds the same three flags to a fresh Target
+ * arguments and the printed text. The define helper binds the same four flags to a fresh Target
  * for each command line, so no value carries over between cases. Accepted input must print
  * nothing, while refused input and help requests must return an error and print usage.
  */
@@ -8,17 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace coordcmd {
 namespace {
+
+// A repeatable flag: each occurrence appends one tag to the target, and an empty tag is refused.
+// Only the pure functions are overridden, so the tests see the defaults of FlagValue: a value is
+// required, the placeholder is "value" and the default is printed without quotes.
+class TagValue : public FlagValue {
+ public:
+  explicit TagValue(std::vector<std::string>& target) : target_(&target) {}
+
+  std::string String() const override {
+    std::string text;
+    for (const auto& tag : *target_) {
+      if (!text.empty()) text += ",";
+      text += tag;
+    }
+    return text;
+  }
+
+  base::Result<void> Set(std::string_view text) override {
+    if (text.empty()) return base::Fail(base::Error("empty tag"));
+    target_->emplace_back(text);
+    return {};
+  }
+
+ private:
+  std::vector<std::string>* target_;
+};
 
 struct Target {
   std::string addr;
   std::string name;
   bool plain = false;
+  std::vector<std::string> tags;
 };
 
 // Binds by reference, so t has to stay alive while fs parses. The back-quoted word in the addr
@@ -28,6 +57,7 @@
   fs.StringVar(t.addr, "addr", "127.0.0.1:1", "listen `address`");
   fs.StringVar(t.name, "name", "", "a name\nsecond line");
   fs.BoolVar(t.plain, "plain", false, "plain mode");
+  fs.Var(std::make_shared<TagValue>(t.tags), "tag", "attach a tag");
 }
 
 TEST(FlagSet, GoSyntax) {
@@ -37,6 +67,8 @@
     std::string addr, nameVal;
     bool plain;
     std::vector<std::string> rest;
+    // Rows that leave this out expect no tags.
+    std::vector<std::string> tags = {};
   };
   // Parsing runs left to right: in the "last one wins" row addr becomes a, then b, then c. A
   // boolean takes a value only through "=", so "-plain false" leaves "false" as the first plain
@@ -61,6 +93,15 @@
             {"serve", "-addr", "z"}},
            {"stops after --", {"--", "-addr", "z"}, "127.0.0.1:1", "", false, {"-addr", "z"}},
            {"a lone dash is an argument", {"-", "-plain"}, "127.0.0.1:1", "", false, {"-", "-plain"}},
+           {"custom flag sees every value", {"-tag", "a", "--tag=b", "-tag=a"}, "127.0.0.1:1", "", false, {}, {"a", "b", "a"}},
+           {"custom value may start with a dash", {"-tag", "-plain"}, "127.0.0.1:1", "", false, {}, {"-plain"}},
+           {"custom flag after the first non-flag",
+            {"-tag", "a", "serve", "-tag", "b"},
+            "127.0.0.1:1",
+            "",
+            false,
+            {"serve", "-tag", "b"},
+            {"a"}},
        }) {
     std::ostringstream out;
     FlagSet fs("t", out);
@@ -71,6 +112,7 @@
     EXPECT_EQ(t.addr, c.addr) << c.name;
     EXPECT_EQ(t.name, c.nameVal) << c.name;
     EXPECT_EQ(t.plain, c.plain) << c.name;
+    EXPECT_EQ(t.tags, c.tags) << c.name;
     EXPECT_EQ(fs.Args(), c.rest) << c.name;
     EXPECT_EQ(out.str(), "") << c.name;
   }
@@ -90,6 +132,10 @@
            {{"---addr"}, "bad flag syntax: ---addr"},
            {{"-=x"}, "bad flag syntax: -=x"},
            {{"-plain=maybe"}, "invalid boolean value \"maybe\" for -plain: parse error"},
+           {{"-tag"}, "flag needs an argument: -tag"},
+           // An empty value is still a value: it reaches Set, whose own text ends the message.
+           {{"-tag="}, "invalid value \"\" for flag -tag: empty tag"},
+           {{"-tag", ""}, "invalid value \"\" for flag -tag: empty tag"},
        }) {
     std::ostringstream out;
     FlagSet fs("t", out);
@@ -112,7 +158,9 @@
       "    \ta name\n"
       "    \tsecond line\n"
       "  -plain\n"
-      "    \tplain mode\n";
+      "    \tplain mode\n"
+      "  -tag value\n"
+      "    \tattach a tag\n";
   for (std::string arg : {"-h", "--h", "-help", "--help", "-help=1"}) {
     std::ostringstream out;
     FlagSet fs("t", out);
@@ -138,5 +186,39 @@
   EXPECT_EQ(out.str(), "Usage:\n  -v\tverbose (default true)\n");
 }
 
+TEST(FlagSet, CustomValueDefaultAndLookup) {
+  std::ostringstream out;
+  FlagSet fs("t", out);
+  // What the target holds at registration is the default.
+  std::vector<std::string> tags = {"a", "b"};
+  fs.Var(std::make_shared<TagValue>(tags), "tag", "attach a `label`");
+  EXPECT_EQ(fs.Lookup("nope"), nullptr);
+
+  auto r = fs.Parse(std::vector<std::string>{"-tag", "c"});
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(tags, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(out.str(), "");
+
+  // Parsing changes the value but not the recorded default.
+  const Flag* f = fs.Lookup("tag");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Name, "tag");
+  EXPECT_EQ(f->DefValue, "a,b");
+  EXPECT_EQ(f->Value->String(), "a,b,c");
+
+  fs.PrintDefaults();
+  EXPECT_EQ(out.str(), "  -tag label\n    \tattach a label (default a,b)\n");
+}
+
+TEST(FlagSet, RefusedCustomValueKeepsEarlierOnes) {
+  std::ostringstream out;
+  FlagSet fs("t", out);
+  Target t;
+  define(fs, t);
+  auto r = fs.Parse(std::vector<std::string>{"-tag=a", "-tag=", "-tag=b"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(t.tags, (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
 }  // namespace coordcmd
